The readback benchmark takes its times by hand. Each measurement sets a start point and reads it back later, in the middle of the printing. For the four concurrent readers this can make the printed figure wrong: the elapsed time is read in the same printf call that waits for the getter thread, so that wait may be counted in. Time each measurement in one uniform way, so that the four-reader figure covers the readers alone. Let main read as a plain list of measurements, and stop spelling out the HTTP port as a bare number. Output texts and requests stay as they are.

The benchmark measures several things: the whole slot in each form, one page near the end, each getter call, and four readers at once. All of them follow the same pattern by hand. A `Clock::now()` goes into a variable, some work runs, and `seconds_since` is called on that variable. In `main` the variable `t0` exists once inside the loop as a constant, then again outside it as a mutable variable that is reassigned before the readers start. Whoever reads a printf has to look back to find which start point it refers to.

The pattern causes a real problem in the last printf. Its arguments include both `seconds_since(t0)` and `slowest.get() * 1000`. C++ does not specify the order in which function arguments are evaluated. `slowest.get()` blocks until the getter thread has noticed `done` and finished the call it is in. If the compiler evaluates that argument first, the clock for the readers is read only after this wait, and the wait is counted as reader time.

An example shows the size of the error. Suppose the four readers finish 2.000 s after `t0`, and the getter call in progress at that moment needs another 40 ms. If the elapsed time is evaluated first, the present code prints 2.000 s. If `slowest.get()` is evaluated first, it prints about 2.040 s for the same run. With the new code the interval ends as soon as the last `r.get()` has returned, so both compilers give 2.000 s, apart from negligible overhead.

The smallest remedy would be to store the elapsed time in a local just before `done = true`. That repairs this one figure, but it leaves the start point and the reading as two separate steps in every measurement, and the same slip can come back with the next one. I prefer a helper that takes the work as a callable and returns its duration. `seconds_taken` reads the clock, runs the work and reads the clock again, so the call itself marks the interval. `seconds_since` then has no users left and goes away.

A scope-based timer object that writes its result in a destructor would also work, but the results here are needed as values in printf arguments, and a returned double suits that directly. A template parameter for the callable is enough. `std::function` would need another header and gives nothing in return. The helper returns only the duration, so the loop over both forms declares its `Paged p` first and assigns it inside the lambda, which is a small price for keeping the helper simple.

The next thing to tidy is `main`. The getter probe is a lambda with a loop of its own, and it sits between the single-page measurement and the readers. I move it into a function, `slowest_getter`, which takes the stop flag by const reference and returns the worst time in seconds. The loop still checks the flag before every call, still starts from a worst of 0, and still sends the same JSON-RPC body. `main` launches it through a short lambda that captures `done`, so the thread sees the same atomic that `main` later sets.

Reading the whole slot is written out twice as `page_through` with 0 and `SIZE_MAX`, once for the ordered pass and once in the concurrent readers. I give that a name, `whole_slot`, with only the form as its parameter. The single page near the end keeps calling `page_through` with 4900000 and a limit of one page, because there the start and the limit are the point of the measurement. A named function also lets the four readers be started with `std::async` directly, without a wrapping lambda.

The number 8050 stands in both `http_request` calls, one for the segments and one for the getter. The protocol header already defines `tarvex::HTTP_PORT` with this value, and it reaches the benchmark through the TCP client's header. Using it in both places removes a second statement of a fixed port. The constant is a `uint16_t` while `http_request` takes an int, so the conversion is a widening one and the requests go where they went before.

The order of events around the stop flag matters. `done` must be set only after all four readers have finished, otherwise the getter would be measured during only part of the load. It must also be set before `slowest.get()`, otherwise that call would never return. Both hold: the readers run to completion inside the timed lambda, `done = true` follows it, and the get stays in the printf. The vector of futures now lives inside the lambda, so its destruction falls into the measured time, but every future has been consumed by then and the cost is negligible.

The format strings are untouched, so anything that picks the figures out of the output still works. The page counts, segment totals and megabytes come from the same `page_through` results as before. The one number that may differ is the four-reader time, and only where the compiler used to evaluate the blocking get first. Anyone comparing it with older figures should allow for up to one getter call of difference.

This is a benchmark program, so I do not plan a separate unit test for the helper. What is worth checking in a run is that every output line still appears with the same wording, and that the binary and JSON passes still report equal segment counts. The port constant and the includes are checked by the build itself, since the change needs no new header.

@@ -22,7 +22,13 @@
 
 namespace {
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double seconds_taken(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 struct Paged {
     int pages = 0;
@@ -35,7 +41,7 @@
     Paged p;
     for (bool more = true; more && size_t(p.pages) < max_pages; ++p.pages) {
         const HttpReply r = http_request(
-            8050, "GET",
+            tarvex::HTTP_PORT, "GET",
             "/api/slot/0/segments?max=65536&from=" + std::to_string(from) + (binary ? "&form=binary" : ""));
         size_t n = 0;
         if (binary) {
@@ -55,6 +61,22 @@
     return p;
 }
 
+// Pages through the whole of slot 0 in order.
+Paged whole_slot(bool binary) { return page_through(0, SIZE_MAX, binary); }
+
+// Calls a JSON-RPC getter again and again until `done`; the slowest answer in seconds.
+double slowest_getter(const std::atomic<bool>& done) {
+    double worst = 0;
+    while (!done) {
+        const double s = seconds_taken([] {
+            http_request(tarvex::HTTP_PORT, "POST", "/json-rpc",
+                         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getFirmwareVersion\"}");
+        });
+        worst = std::max(worst, s);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -67,32 +89,23 @@
     if (!TcpClient().stream(pulses, 1, Pulse{0, 0, 0, 0})) return 1;
 
     for (bool binary : {true, false}) {
-        const auto t0 = Clock::now();
-        const Paged p = page_through(0, SIZE_MAX, binary);
+        Paged p;
+        const double s = seconds_taken([&] { p = whole_slot(binary); });
         std::printf("whole slot in order, %s: %d pages, %llu segments, %.1f MB, %.3f s\n", binary ? "binary" : "JSON",
-                    p.pages, (unsigned long long)p.segments, p.megabytes, seconds_since(t0));
+                    p.pages, (unsigned long long)p.segments, p.megabytes, s);
     }
-    auto t0 = Clock::now();
-    page_through(4900000, 1, true);
-    std::printf("one page near the end, on its own: %.3f s\n", seconds_since(t0));
+    std::printf("one page near the end, on its own: %.3f s\n",
+                seconds_taken([] { page_through(4900000, 1, true); }));
 
     std::atomic<bool> done{false};
-    auto slowest = std::async(std::launch::async, [&] {
-        double worst = 0;
-        while (!done) {
-            const auto t = Clock::now();
-            http_request(8050, "POST", "/json-rpc", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getFirmwareVersion\"}");
-            worst = std::max(worst, seconds_since(t));
-        }
-        return worst;
+    auto slowest = std::async(std::launch::async, [&] { return slowest_getter(done); });
+    const double readers_s = seconds_taken([] {
+        std::vector<std::future<Paged>> readers;
+        for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, whole_slot, true));
+        for (auto& r : readers) r.get();
     });
-    t0 = Clock::now();
-    std::vector<std::future<Paged>> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.push_back(std::async(std::launch::async, [] { return page_through(0, SIZE_MAX, true); }));
-    for (auto& r : readers) r.get();
     done = true;
     std::printf("four binary readers at once: %.3f s; slowest getFirmwareVersion meanwhile: %.1f ms\n",
-                seconds_since(t0), slowest.get() * 1000);
+                readers_s, slowest.get() * 1000);
     return 0;
 }
